The hue shift of a component depends on where it sits on its monitor, yet dragging a window to another place does not update it. Components keep the colours of the old position until something else repaints them, and then only the repainted ones change, so neighbouring widgets no longer match. We want the colours in a window to follow it while it moves, including when it crosses to another monitor. Small movements that make no visible difference should not cause repainting, because a drag produces many of them. The shift computed for a given position must stay as it is.

refreshColors() reads the component's screen position, takes the monitor area and stores the result of hueShiftFor in hueShift. That is correct at the moment it runs, and subclasses run it at the start of paint(). The weak point is what triggers that paint. JUCE repaints a desktop window when its size changes, but a pure move only shifts the existing pixels on the screen. The input to the formula therefore changes while nothing asks for the formula to be evaluated again.

Take a component whose centre is 640 pixels to the right of the middle of a monitor 1920 wide, with the default hueOffset of 0.02. Its rotation is 640 x 0.15 / 1920 + 0.02 = 0.07. If the window is dragged 320 pixels towards the middle, the formula gives 0.045, but the component still shows the colours for 0.07. If one widget then repaints for a reason of its own, it takes the new rotation while the widget beside it keeps the old one. With the new lines the drag itself requests a repaint of the window, and both widgets arrive at values for nearly the same place.

The event I need is a move of the top-level component, since a child's own bounds do not change when its window is dragged. Overriding moved() in this class would miss exactly that case, and it would also need a new declaration in the class. A juce::ComponentListener attached to the window receives the right event and can live entirely in this source file. refreshColors() is the natural place to attach it, because a component that calls it has shown that it depends on its position. I attach only when the top-level component is on the desktop, so a detached component tree gets no listener.

One listener object can serve all windows if it remembers a place for each of them. Registration happens on every refresh, so it first checks whether the window is already known and does nothing more if it is. The entry is erased in componentBeingDeleted, otherwise a later window allocated at the same address would look registered and never receive the listener.

Repainting the whole window on every move event would be simple but wasteful during a drag. Moving a window by some distance changes a component's distance from the middle of the monitor by at most that much, so distance x 0.15 / monitor width bounds the change in each component's own rotation. I skip the repaint while that bound is below 0.0025, which corresponds to about 32 pixels on a monitor 1920 wide. A move of 10 pixels gives about 0.0008 and causes nothing. The remembered place changes only when a repaint is requested, so slow drags accumulate: after four such moves in one direction the bound is about 0.0031 and the window repaints. Nested components add their shifts together, which is a reason to keep the limit this small.

Crossing to another monitor needs its own condition. The centre changes there and the width can change too, so the rotation can jump after a move of a single pixel. I therefore compare the monitor area as well and repaint as soon as it differs. I repaint the window as a whole, not single components, because colours are taken from the parent and partial repaints are what make neighbours disagree. Whether any subclass is buffered to an image still has to be checked, since such a component would probably need a repaint of its own.

The factor 0.15 is now needed in two places, so I give it a name and use it in hueShiftFor, where the arithmetic and its result stay the same. The existing checks on hueShiftFor and shiftColour should therefore hold unchanged. A useful new test puts a window on the desktop, lets a component in it refresh, and counts paints: a 10-pixel move should cause none, and a 320-pixel move should lead to a paint with the new hueShift.

@@ -2,11 +2,73 @@
  * Gives a component its own tinted copy of the palette, the tint growing with its distance from
  * the middle of its monitor. refreshColors() takes each listed colour from the parent, shifts it
  * and sets it on the component itself. Shifts therefore add up through nested components that
- * refresh, and a parent has to refresh before its children.
+ * refresh, and a parent has to refresh before its children. The first refresh in a desktop window
+ * also starts watching that window, so that it repaints when a move changes the shifts visibly.
  */
 #include "ColorShiftingComponent.h"
 
 #include "Style.h"
+
+#include <map>
+
+namespace
+{
+    // The hue rotation of a component one monitor width away from the middle, before the offset.
+    constexpr double hueShiftPerWidth = 0.15;
+
+    // A smaller change of the rotation is not worth a repaint: about 32 pixels on a monitor 1920 wide.
+    constexpr double smallestVisibleDrift = 0.0025;
+
+    /** Repaints a window when it has moved far enough to change the shifts of its components, as
+        a move alone repaints nothing. One instance serves all windows. Message thread only. */
+    class WindowMoveRepainter : public juce::ComponentListener
+    {
+    public:
+        void watch (juce::Component& window)
+        {
+            if (places.count (&window) > 0)
+                return;
+
+            places[&window] = placeOf (window);
+            window.addComponentListener (this);
+        }
+
+        void componentMovedOrResized (juce::Component& window, bool wasMoved, bool) override
+        {
+            if (! wasMoved)
+                return;
+
+            auto& last = places[&window];
+            const auto now = placeOf (window);
+            const double moved = std::hypot ((double) (now.position.x - last.position.x),
+                                             (double) (now.position.y - last.position.y));
+
+            // The old place is kept until a repaint, so that small moves add up.
+            if (now.monitor == last.monitor
+                 && moved * hueShiftPerWidth < smallestVisibleDrift * (double) now.monitor.getWidth())
+                return;
+
+            last = now;
+            window.repaint();
+        }
+
+        void componentBeingDeleted (juce::Component& window) override   { places.erase (&window); }
+
+    private:
+        struct Place
+        {
+            juce::Point<int> position;
+            juce::Rectangle<int> monitor;
+        };
+
+        static Place placeOf (const juce::Component& window)
+        {
+            return { window.getScreenPosition(), window.getParentMonitorArea() };
+        }
+
+        std::map<juce::Component*, Place> places;
+    };
+}
 
 ColorShiftingComponent::ColorShiftingComponent() = default;
 ColorShiftingComponent::~ColorShiftingComponent() = default;
@@ -32,7 +94,7 @@
     const float d = std::hypot ((float) (centre.x - mx), (float) (centre.y - my));
     // On a monitor 1920 wide, a centre 640 pixels from the middle gives 640 x 0.15 / 1920 = 0.05
     // plus the offset, which is a twentieth of the hue circle.
-    return (float) ((double) d * 0.15 / (double) monitor.getWidth() + (double) offset);
+    return (float) ((double) d * hueShiftPerWidth / (double) monitor.getWidth() + (double) offset);
 }
 
 juce::Colour ColorShiftingComponent::shiftColour (juce::Colour c, float hue, float saturation, float brightness) noexcept
@@ -45,6 +107,12 @@
     const auto screen = getScreenPosition();
     const juce::Point<int> centre (screen.x + getWidth() / 2, screen.y + getHeight() / 2);
     hueShift = hueShiftFor (centre, getParentMonitorArea(), hueOffset);
+
+    static WindowMoveRepainter moveRepainter;
+    auto* window = getTopLevelComponent();
+
+    if (window->isOnDesktop())
+        moveRepainter.watch (*window);
 
     // A parentless component starts from its look-and-feel (not from its own values, which would
     // compound with every paint).
